An exception thrown by the step-done callback currently leaves the worker's loop. The dialog finds no error for it, later actions are not taken, and the end of the worker is not announced to a caller in joinWithin. The worker should survive a failing callback. The failure should be available through hasError and takeError as a step's failure is, but it must not replace an error that nobody has taken yet. It should also be written to the trace, in words that tell it apart from a failed step. The worker should then go on to the next action. Error texts and trace lines for failed steps stay as they are.

runStep treats its two calls very differently. Unless an exception handler is set and deals with it, whatever the step throws ends in one of two outer catch blocks, which keep a text through keepError and write to the logger if there is one. The step-done callback comes after those blocks, as a bare stepDone_->invoke() outside any try. The file guards the step carefully and leaves the notification that follows it unguarded.

The consequence shows in run(). An exception from the callback leaves runStep and then the while loop, so run() never gets to the place where it takes lock_ with NotifyOnRelease and sets ended_. The comment at the top of the file says that joinWithin learns of the end through exactly that flag. A caller there would probably wait out its whole limit and be told that the worker has not ended. What the thread base class does with an exception from run() still has to be checked, but no answer to that sets ended_.

Take a step that succeeds and a callback that throws a BaseException with the message "window gone". Under the present lines hasError_ stays false, errorText_ stays empty, and the exception leaves the loop. Under the new lines hasError_ becomes true, errorText_ becomes "window gone", the trace gets "Exception in step-done callback" followed by the exception itself, and run() calls waitForAction again.

Now take a step that throws a BaseException with the message "card removed", no exception handler set, and a callback that throws the integer 5. Today "card removed" is kept first, and then the integer leaves the loop. With the change the kept text is still "card removed", because the step's error is more useful to the user than a second failure that may only follow from it. The callback's failure is still recorded, as "Unknown exception in step-done callback" in the trace.

That rule needs care, because keepError overwrites without looking. For the callback I look at hasError_ first and call keepError only when it is false. The look and the store have to happen under one hold of lock_, otherwise another error could be taken or kept between them. The monitor is re-entrant for the thread that holds it, so keepError can take lock_ again inside that hold. Changing keepError itself to keep the first error would be shorter, but it would also change what happens when two steps fail in a row, and nobody needs that here.

The rule is about an error that still waits, not about whether this step failed. If the callback calls takeError and then throws, hasError_ is false again and the callback's own failure is kept. If an error from an earlier step was never taken, that older error stays. Both follow from testing the flag after the callback has thrown, not before it is called.

I considered simply moving the callback into the existing try, but that would be wrong in two ways. The callback would no longer run after a failed step, although the comment above it promises that it does. Its exceptions would also reach exceptionHandler_, which exists to classify what a step throws and which can make an error disappear by returning normally. A separate try after the step's catch blocks avoids both, and a comment in setExceptionHandler records that the handler deals with steps alone.

Another option is to catch everything in run() and only make sure that ended_ is set. joinWithin would then be right, but the worker would still stop after one bad notification and the dialog would find no error text. Calling the callback a second time after its failure is no better, since it may already have done part of its work, such as handing over the next action. I keep the error and go on, so an action that the callback set before it threw is still taken by the next waitForAction, unless the worker has been stopped.

With four catch blocks instead of two, copying the logger under lock_ and testing it for null would be repeated four times. I put the writing into a small helper, traceFailure, and the copying into a lambda at the start of runStep. The lambda releases lock_ before the logger is used, as the present blocks do. The helper takes the complete line as a literal, so "Exception in WorkerThread" and "Unknown exception in WorkerThread" remain exactly as they are for failed steps, and logErrorException still follows the first of them.

For a callback that throws something other than a BaseException, the kept text is "unknown error", the same as for a step. The dialog asks hasError and then takes the text, so it needs no new case for this. The text now appears in two places, which is why it becomes a constant. Only the trace says whether the step or the callback failed, and that seems the right place for the distinction.

Some behaviour has to hold as before. The callback still runs with lock_ free, so it can call takeError or setAction. A worker without a callback returns from runStep right after the step's part. A callback that calls stop and then throws leaves a worker that gets an empty action next, leaves the loop in the ordinary way and sets ended_.

A test should use a callback that throws once, and check that hasError is true and that takeError gives its message. It should then set a second action and see it run, which proves that the loop survived, and finally call stop and expect joinWithin to return true. Further cases should pin down that a step's error survives a failing callback, that a callback which takes the error and then throws leaves its own text, and that an exception handler is not called for the callback's exception.

@@ -1,8 +1,10 @@
 /*
  * Passes actions from the dialog to one worker through a single slot: setAction fills it under
  * lock_ and rings the bell, and run() empties it with waitForAction and carries the action out in
- * runStep. A failure comes back as hasError_ and errorText_, set before the step-done callback
- * runs. Two wake-ups are kept apart: the bell tells the worker of a new action or a stop, while a
+ * runStep. A failed step comes back as hasError_ and errorText_, set before the step-done callback
+ * runs. A failure of that callback is kept the same way, unless an error still waits to be taken,
+ * and the worker goes on to the next action.
+ * Two wake-ups are kept apart: the bell tells the worker of a new action or a stop, while a
  * notification of lock_ tells joinWithin that ended_ is set. stop() has to come before a wait for
  * the end, or an idle worker sleeps on.
  */
@@ -25,6 +27,23 @@
     // once get different numbers.
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// The error text for whatever is thrown that is not a BaseException.
+constexpr const char* kUnknownError = "unknown error";
+
+// Writes a caught failure to the trace, if there is a logger: the line, then the exception itself
+// when it is of the system's family (null otherwise).
+void traceFailure(const SecurityApi::HeapObjectPtr<Logger>& logger, const char* line,
+                  const SecurityApi::BaseException* exception)
+{
+    if (!logger) {
+        return;
+    }
+    logger->error(line);
+    if (exception) {
+        logger->logErrorException("", *exception);
+    }
 }
 
 } // namespace
@@ -105,6 +124,7 @@
 void PluginWorkerThread::setExceptionHandler(ExceptionHandler handler)
 {
     SecurityApi::MutexLock lock(lock_);
+    // Asked about failed steps alone: what the step-done callback throws does not reach it.
     exceptionHandler_ = std::move(handler);
 }
 
@@ -145,6 +165,8 @@
 {
     currentAction_ = waitForAction();
     while (currentAction_) {
+        // What the step or the step-done callback throws is caught in there, so the loop goes on
+        // and joinWithin still learns of the end.
         runStep();
         currentAction_ = waitForAction();
     }
@@ -154,6 +176,12 @@
 
 void PluginWorkerThread::runStep()
 {
+    // The logger is copied under lock_ and used after its release, so that writing the trace does
+    // not hold up setAction or stop.
+    const auto currentLogger = [this] {
+        SecurityApi::MutexLock lock(lock_);
+        return logger_;
+    };
     try {
         try {
             currentAction_.invoke();
@@ -171,36 +199,39 @@
         }
     } catch (const SecurityApi::BaseException& e) {
         keepError(e.getMessage());
-        SecurityApi::HeapObjectPtr<Logger> logger;
-        {
-            SecurityApi::MutexLock lock(lock_);
-            logger = logger_;
-        }
-        if (logger) {
-            logger->error("Exception in WorkerThread");
-            logger->logErrorException("", e);
-        }
+        traceFailure(currentLogger(), "Exception in WorkerThread", &e);
     } catch (...) {
-        keepError("unknown error");
-        SecurityApi::HeapObjectPtr<Logger> logger;
-        {
-            SecurityApi::MutexLock lock(lock_);
-            logger = logger_;
-        }
-        if (logger) {
-            logger->error("Unknown exception in WorkerThread");
-        }
-    }
+        keepError(kUnknownError);
+        traceFailure(currentLogger(), "Unknown exception in WorkerThread", nullptr);
+    }
+    if (!stepDone_) {
+        return;
+    }
+    // An error that nobody has taken yet goes before the callback's own. Looking and keeping
+    // happen under one lock, which keepError may take again.
+    const auto keepCallbackError = [this](const std::string& text) {
+        SecurityApi::MutexLock lock(lock_);
+        if (!hasError_) {
+            keepError(text);
+        }
+    };
     // Runs after failed steps too, with the error already kept and lock_ free, so the callback can
     // use takeError or setAction.
-    if (stepDone_) {
+    try {
         stepDone_->invoke();
+    } catch (const SecurityApi::BaseException& e) {
+        keepCallbackError(e.getMessage());
+        traceFailure(currentLogger(), "Exception in step-done callback", &e);
+    } catch (...) {
+        keepCallbackError(kUnknownError);
+        traceFailure(currentLogger(), "Unknown exception in step-done callback", nullptr);
     }
 }
 
 void PluginWorkerThread::keepError(const std::string& text)
 {
     SecurityApi::MutexLock lock(lock_);
+    // Replaces an error that still waits; a caller that must not do so looks at hasError_ first.
     hasError_ = true;
     errorText_ = text;
 }
